The loop point tests check less than they claim. The run without the option plays only one song, and the controller libraries and smfstream-play are tried with one table entry and only with the option on. After a file name is sent, only the first record of the next pass is looked at. Please cover every file in the table without the option, both for the player and for the two libraries, and every file with the option for all three controllers. After a name, for the same file or another, check the first pass and two later ones.

The comment above the no-option test promises that each file plays whole, pass after pass. The body writes one file, built from `cc111_song`, and compares two passes with `cases[0].first`. Nothing in that test plays another table entry without the flag, so the comment claims more than the test proves. A player that honoured loop markers without being asked would get through it, as long as it treated this one song correctly.

The second half of the same test has a different weakness. After the name is sent, it waits for a stream at index 2 or later whose first event is `word(tempo(500000))`, and then it is satisfied. Suppose the restarted pass held that tempo record and then stopped, or skipped the intro's notes. `restarted` would still be true. The passes after the restart are not examined at all, so a player that forgot the loop after a name would also go unnoticed.

The controller test binds `c` to `cases[1]` and turns the option on in all three blocks. The C++ block sets `options.loop_points = true` and the Python script passes `loop_points=True`. A library that always put the flag on the command line would therefore pass. The C++ header adds `--loop-points` only when the option is set, but no test here holds either library to that.

For the no-option runs I need to know what a whole pass looks like for every entry. I could add a third list of records to `LoopCase` by hand, but the entry already carries the tracks from which the file is built. A second copy of the same events would only be one more thing to keep in step. So `written` derives the records from `c.tracks`: it keeps every channel event and every tempo event, and leaves out the other meta events, which are the markers and the ends of tracks.

A small track shows the rule. Take `on(60)` at tick 0, `off(60)` at tick 48, a `loopStart` marker at tick 48 and an end of track at tick 96. `written` gives two records, the note on at 0 and the note off at 48. The marker starts with 0xFF and its second byte is 0x06, so the test for 0x51 drops it, and the end of track goes the same way. A tempo event has 0x51 there and stays. The sort by tick is stable, so events at the same tick keep their order within a track, and earlier tracks come first.

The end of a whole pass needs care. A file may last longer than its last event, and the player then probably closes the pass with a record that only fills the time. I do not want to state that record's exact form for files where no existing check settles it. Exact equality of the counts would do that, so I separate comparing the expected records from comparing the number of records. `expect_records` does the first, and `expect_pass` still demands equal sizes before it calls `expect_records`.

`expect_whole` therefore always checks the file's own records in order, then looks at what comes after them. Any trailing record must not be a note on, which I test through the status nibble of the word. Where the first pass with the option has as many records as the file holds, the loop leaves nothing out and puts nothing in, so there I keep the exact count. The song that is checked exactly today must stay checked exactly, and this rule does that without a flag in the table.

For the names I want the same three passes that a fresh start must give: the first one, then two later ones. `expect_passes` already compares those from the start of the trace, so it gets a starting index that defaults to 0. With that default the existing callers still ask for at least three streams and compare streams 0, 1 and 2. With a starting index of 5 it needs at least eight streams and compares 5, 6 and 7.

Finding the right index is the delicate part, because the pass that the name interrupts may already be open and may hold few records or none. I count the streams in the trace before sending the name, and from there on I search for the first stream that begins with the entry's first record. Streams without events are skipped. This relies on a file's later passes beginning differently from its first pass, so the test uses only `cases[0]` and `cases[1]`. The old check already leans on the same difference for the first of these.

The test sends `song.mid` while that file is playing, then `other.mid`, and then `song.mid` again. The first step keeps what is checked today. The second shows that the loop comes from the newly named file and not from the one that was playing. The third shows that coming back to a file plays its intro again instead of going straight to its loop. Under the old condition, a restarted stream holding only the 500000 tempo was enough. Now that stream must match all of `cases[0].first`, and the next two must match `cases[0].later`.

The wait also has to be stronger than before. If I compared as soon as the starting stream appeared, the later passes might still be incomplete. The predicate waits until the third stream from the start is closed, and only then do I read the trace again and compare. If it never gets that far, the assertion prints the player's standard error. The input is closed after all three names have been checked, so the shutdown cannot cut short a pass that is being compared.

In the controller test, I turn the body into a function that takes the entry and whether the option is on. The three blocks keep their shape, and the Python script receives the setting as one more argument. Running every entry with the option on reaches the files whose loop points are refused as well as those that loop. The C++ `Options` member and the Python keyword are each exercised with both values.

I leave smfstream-play out of the runs without the option. How that tool repeats a single file without `--loop-points` is its own behaviour, and I would have to check it before stating records for it. With the option it now runs over the whole table like the two libraries. A second test covers the libraries without the option and compares three passes each, because both of them wait for three.

The no-option test and the name test become two tests with names of their own, so a failure says which promise is broken. The cost is more child processes, since the controllers start once per entry, but the trace device runs in its fast mode there and the songs are short. The file's opening comment also has to say that the passes after a name are covered. Each loop carries the entry's name in a `SCOPED_TRACE`, so that a failing record can be traced to its file.

@@ -1,8 +1,10 @@
 // Loop points on the trace device: for each file, the records of the first
-// pass and of the later ones; without the option the same files play whole;
-// each controller library and smfstream-play play the same passes.
+// pass and of the later ones, and again after a name; without the option the
+// same files play whole; each controller library and smfstream-play play the
+// same passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <smfstream/controller.hpp>
 
@@ -62,9 +64,9 @@
     return out;
 }
 
-void expect_pass(const TraceStream& stream, const std::vector<Record>& expected) {
-    SCOPED_TRACE(describe(stream));
-    ASSERT_EQ(stream.events.size(), expected.size());
+// The stream starts with the expected records; more may follow them.
+void expect_records(const TraceStream& stream, const std::vector<Record>& expected) {
+    ASSERT_GE(stream.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(stream.events[i].tick, expected[i].tick);
@@ -73,6 +75,13 @@
             EXPECT_NEAR(double(stream.events[i].due_us), expected[i].due_us, 1.0);
         }
     }
+}
+
+// The stream holds the expected records and no others.
+void expect_pass(const TraceStream& stream, const std::vector<Record>& expected) {
+    SCOPED_TRACE(describe(stream));
+    ASSERT_EQ(stream.events.size(), expected.size());
+    expect_records(stream, expected);
 }
 
 struct LoopCase {
@@ -144,17 +153,48 @@
      "loop points not used in song.mid: the loop starts at or after the end of the file; the whole file loops\n"},
 };
 
-// The first three streams of the trace: the first pass and two later ones.
-void expect_passes(const LoopCase& c, const std::vector<TraceLine>& trace) {
+// What the file's tracks hold, by tick, without its markers and ends of
+// track: the records of a pass of the whole file.
+std::vector<Record> written(const LoopCase& c) {
+    std::vector<Record> records;
+    for (const auto& track : c.tracks)
+        for (const Placed& p : track)
+            if (p.event[0] != 0xFF || p.event[1] == 0x51) records.push_back({p.tick, p.event});
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.tick < b.tick; });
+    return records;
+}
+
+// The trace's first streams, as many as passes says: each the whole file.
+void expect_whole(const LoopCase& c, const std::vector<TraceLine>& trace, size_t passes) {
+    const std::vector<TraceStream> streams = trace_streams(trace);
+    ASSERT_GE(streams.size(), passes);
+    const std::vector<Record> whole = written(c);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("whole pass " + std::to_string(pass + 1));
+        SCOPED_TRACE(describe(streams[pass]));
+        const std::vector<TraceLine>& events = streams[pass].events;
+        expect_records(streams[pass], whole);
+        // Where the loop points leave nothing out of the first pass and put
+        // nothing in, nothing follows; elsewhere at least no note starts.
+        if (whole.size() == c.first.size()) EXPECT_EQ(events.size(), whole.size());
+        for (size_t i = whole.size(); i < events.size(); ++i)
+            EXPECT_NE(events[i].word & 0xF0u, 0x90u) << "a note starts after the file's last event";
+    }
+}
+
+// Three streams of the trace, from index from on: the first pass and two
+// later ones.
+void expect_passes(const LoopCase& c, const std::vector<TraceLine>& trace, size_t from = 0) {
     std::vector<TraceStream> streams = trace_streams(trace);
-    ASSERT_GE(streams.size(), 3u);
+    ASSERT_GE(streams.size(), from + 3);
     {
         SCOPED_TRACE("pass 1");
-        expect_pass(streams[0], c.first);
+        expect_pass(streams[from], c.first);
     }
     for (size_t pass = 1; pass < 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
-        expect_pass(streams[pass], c.later);
+        expect_pass(streams[from + pass], c.later);
     }
 }
 
@@ -175,39 +215,68 @@
 }
 
 // Without the option each file plays whole, pass after pass, as the merge
-// gives it; a name sent again starts from the file's beginning.
-TEST(LoopPoints, WithoutTheOptionAndAfterANameTheFilePlaysWhole) {
+// gives it.
+TEST(LoopPoints, WithoutTheOptionEachFilePlaysWhole) {
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("song.mid", song(c.tracks));
+        PlayerRun run(dir, "200", "song.mid");
+        ASSERT_TRUE(run.child().wait_out_count("1", 2)) << run.child().err();
+        run.child().close_stdin();
+        run.child().wait();
+        expect_whole(c, run.trace(), 2);
+    }
+}
+
+// The first stream, from index from on, that starts with the first record of
+// the case's first pass; past the last stream when there is none. For cases
+// whose later passes start with another record.
+size_t start_of(const LoopCase& c, const std::vector<TraceStream>& streams, size_t from) {
+    const uint32_t first = word(c.first[0].event);
+    size_t i = from;
+    while (i < streams.size() && (streams[i].events.empty() || streams[i].events[0].word != first)) ++i;
+    return i;
+}
+
+// Sends the name of the case's file and expects its first pass and two later
+// ones after it.
+void expect_passes_after_name(PlayerRun& run, const std::string& name, const LoopCase& c) {
+    SCOPED_TRACE("after the name " + name + ": " + c.name);
+    const size_t before = trace_streams(run.trace()).size();
+    ASSERT_TRUE(run.send(name_command(name)));
+    const bool played = run.wait_trace([&](const std::vector<TraceLine>& lines) {
+        const std::vector<TraceStream> streams = trace_streams(lines);
+        const size_t start = start_of(c, streams, before);
+        return start + 2 < streams.size() && streams[start + 2].closed;
+    });
+    ASSERT_TRUE(played) << run.child().err();
+    const std::vector<TraceLine> trace = run.trace();
+    expect_passes(c, trace, start_of(c, trace_streams(trace), before));
+}
+
+// A name, of the playing file or of another, starts from its file's beginning
+// and then plays that file's own loop.
+TEST(LoopPoints, AfterANameItsFilePlaysFromTheBeginningThenLoops) {
     TempDir dir;
-    dir.write("song.mid", song(cc111_song));
-    PlayerRun plain(dir, "200", "song.mid");
-    ASSERT_TRUE(plain.child().wait_out_count("1", 2));
-    plain.child().close_stdin();
-    plain.child().wait();
-    std::vector<TraceStream> whole = trace_streams(plain.trace());
-    ASSERT_GE(whole.size(), 2u);
-    expect_pass(whole[0], cases[0].first);
-    expect_pass(whole[1], cases[0].first);
-
-    TempDir again;
-    again.write("song.mid", song(cc111_song));
-    PlayerRun run(again, "200", "song.mid", Timing::fast, {}, {}, {"--loop-points"});
-    ASSERT_TRUE(run.child().wait_out_count("1", 2));
-    run.send(name_command("song.mid"));
-    // After the name, a pass that starts with the intro's first record.
-    bool restarted = run.wait_trace([](const std::vector<TraceLine>& lines) {
-        std::vector<TraceStream> streams = trace_streams(lines);
-        for (size_t i = 2; i < streams.size(); ++i)
-            if (!streams[i].events.empty() && streams[i].events[0].word == word(tempo(500000))) return true;
-        return false;
-    });
+    dir.write("song.mid", song(cases[0].tracks));
+    dir.write("other.mid", song(cases[1].tracks));
+    PlayerRun run(dir, "200", "song.mid", Timing::fast, {}, {}, {"--loop-points"});
+    ASSERT_TRUE(run.child().wait_out_count("1", 2)) << run.child().err();
+    expect_passes_after_name(run, "song.mid", cases[0]);
+    expect_passes_after_name(run, "other.mid", cases[1]);
+    expect_passes_after_name(run, "song.mid", cases[0]);
     run.child().close_stdin();
     run.child().wait();
-    EXPECT_TRUE(restarted) << run.child().err();
-}
-
-// Each way of starting the player with the option plays the same passes.
-TEST(LoopPoints, EachControllerPlaysTheSamePasses) {
-    const LoopCase& c = cases[1];
+}
+
+// Plays the case's file from each controller library, with the option or
+// without it, and with the option from smfstream-play too.
+void expect_controllers_play(const LoopCase& c, bool loop_points) {
+    auto expect_trace = [&](const std::vector<TraceLine>& trace) {
+        if (loop_points) expect_passes(c, trace);
+        else expect_whole(c, trace, 3);
+    };
     auto three_passes = [](const std::vector<TraceLine>& lines) {
         std::vector<TraceStream> streams = trace_streams(lines);
         return streams.size() >= 3 && streams[2].closed;
@@ -220,12 +289,12 @@
         smfstream::Options options;
         options.program = player;
         options.environment = {{"SMFSTREAM_DEVICE", "trace-fast:" + dir.file("trace")}};
-        options.loop_points = true;
+        options.loop_points = loop_points;
         smfstream::Player cpp;
         ASSERT_TRUE(cpp.start(200, path, options)) << cpp.diagnostics();
         ASSERT_TRUE(cpp.wait_for_passes(3, std::chrono::seconds(10)));
         cpp.stop();
-        expect_passes(c, read_trace(dir.file("trace")));
+        expect_trace(read_trace(dir.file("trace")));
     }
     {
         SCOPED_TRACE("Python module");
@@ -235,16 +304,17 @@
         options.env["PYTHONPATH"] = SMFSTREAM_PYTHON_DIR;
         ChildProcess python({PYTHON3, "-c",
                              "import smfstream, sys\n"
-                             "with smfstream.Player(200, sys.argv[2], program=sys.argv[1], loop_points=True,\n"
+                             "with smfstream.Player(200, sys.argv[2], program=sys.argv[1],\n"
+                             "        loop_points=sys.argv[4] == 'yes',\n"
                              "        env={'SMFSTREAM_DEVICE': 'trace-fast:' + sys.argv[3]}) as p:\n"
                              "    p.wait_for_passes(3, timeout=10)\n",
-                             player, path, dir.file("trace")},
+                             player, path, dir.file("trace"), loop_points ? "yes" : "no"},
                             options);
         ExitStatus status = python.wait(std::chrono::seconds(20));
         ASSERT_TRUE(status.exited && status.code == 0) << status.describe() << python.err();
-        expect_passes(c, read_trace(dir.file("trace")));
-    }
-    {
+        expect_trace(read_trace(dir.file("trace")));
+    }
+    if (loop_points) {
         SCOPED_TRACE("smfstream-play");
         TempDir dir;
         std::string path = dir.write("song.mid", song(c.tracks));
@@ -265,4 +335,20 @@
     }
 }
 
+// Each way of starting the player with the option plays the same passes.
+TEST(LoopPoints, EachControllerPlaysTheSamePasses) {
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_controllers_play(c, true);
+    }
+}
+
+// The libraries pass the option on only when asked to.
+TEST(LoopPoints, EachLibraryPlaysWholeFilesWithoutTheOption) {
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_controllers_play(c, false);
+    }
+}
+
 }  // namespace
